On the customer and supplier screens, a text box with a character limit accepts more text than it keeps and silently cuts the rest when the operator leaves it. An operator can lose the end of an address or a name without noticing. While such a box can be edited and its text is longer than its limit, the screen should show the text in red, and the box's tool tip should give the current length and the number of characters kept. The mark should go away once the text fits or the box becomes read-only. What is cut should stay the same.

The constructor gives a `PartnerBoxKind::Text` box with a positive limit one rule, `BoxRules::CutOnLeave`. That rule acts when the box loses the focus, so until then the line edit shows everything that was typed. Nothing tells the operator that the end of the text is about to go. A `TypedLimit` box is different: it is cut on every change, so the operator sees at once that no more characters are accepted.

A second case appears when an edit starts. `setEditable` only switches `setReadOnly` on the line edits, so a stored value that is longer than the box's limit looks the same before and after. `PartnerFieldsToWrite` is documented to cut lengths as the boxes do, so saving such a record shortens that column even if the operator never enters the box. The mark therefore has to follow the editable state as well as typing.

Moving these boxes to `CutWhileTyping` would make the limit visible, but it would change when text is cut. An operator may paste a long text and then shorten it by hand before leaving the box, and the present rule allows that. Writing a count into the grid's `QLabel` would also work, but a longer label can widen its grid column and move the boxes while someone types. Colouring the box's own text takes no room, and the tool tip can carry the two numbers, so that is the way I choose.

The decision sits in one small function, `markOverLimit`, which takes the line edit and its limit. It marks the box only if the box is not read-only and the length is greater than the limit. For the colour I start from a default `QPalette` and set only the `Text` role when the mark is needed. Setting a palette without colours of its own returns the box to the palette it inherits, so no earlier colour has to be remembered. The condition for a box that is cut on leaving is now needed in two places, so it becomes `isCutOnLeave` and cannot drift apart between them.

Two triggers cover the cases. `textChanged` fires for typing and also for `setText`, so the mark disappears when the leave rule shortens the text, and it is correct when another record is loaded into the boxes. `QLineEdit` has no signal for a change of its read-only state, so `setEditable` calls the same function for each such box right after the loop that sets `setReadOnly`. This happens before the focus moves to the first open box, so the marks are in place when the operator starts.

Take a `Text` box with limit 20 in which 23 characters are typed. Under the present lines the box shows all 23 in the normal colour with no tool tip, and the last three vanish on leaving. With the change the text turns red at the twenty-first character, and at 23 the tool tip reads "共 23 个字，只保留前 20 个字". On leaving, the text is cut to 20 as before, and the colour and the tool tip are cleared. Exactly 20 characters are never marked, because the comparison is strictly greater.

Boxes with limit 0 are never cut, so they get neither the connection nor the mark. `TypedLimit` and `Postal` boxes, the remarks and the district lookup also stay as they are. While browsing, an overlong stored text keeps its normal colour, since nothing is about to be cut there. The length is `QString::size`, which is probably also how the cutting rule counts; that still has to be checked for characters outside the basic plane. A style sheet that sets the text colour of line edits could override the palette, but the tool tip would still appear.

A test should fill a limited box with one character more than its limit while it is editable and expect the red `Text` colour and both numbers in the tool tip. Shortening the text to the limit should clear both. It should also load an overlong value into a read-only box, expect no mark, make the screen editable and expect the mark, then make it read-only and expect it gone. In all of these steps the mark itself must leave the box's text untouched.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 
 #include "masterdata/ui/BoxRules.h"
@@ -29,6 +30,24 @@
 // Example: the box at index 10 lands on row 10 % 9 = 1, with its label in column 10 / 9 * 2 = 2
 // and the box in column 3.
 constexpr int kRowsPerColumn = 9;
+
+// Such a box takes text beyond its limit while it has the focus and drops the rest when left.
+bool isCutOnLeave(const PartnerBox& box) {
+    return box.kind == PartnerBoxKind::Text && box.limit > 0;
+}
+
+// Shows the text in red, with both lengths in the tool tip, while an editable box holds more
+// characters than it keeps. A read-only box is not marked, since nothing in it is about to be cut.
+// Example: 23 characters in a box with limit 20 give "共 23 个字，只保留前 20 个字".
+void markOverLimit(QLineEdit* line, int limit) {
+    const int length = static_cast<int>(line->text().size());
+    const bool over = !line->isReadOnly() && length > limit;
+    // A palette without colours of its own gives the box back the palette it inherits.
+    QPalette palette;
+    if (over) palette.setColor(QPalette::Text, Qt::red);
+    line->setPalette(palette);
+    line->setToolTip(over ? u"共 %1 个字，只保留前 %2 个字"_qs.arg(length).arg(limit) : QString());
+}
 
 }  // namespace
 
@@ -63,7 +82,12 @@
                 auto* line = new QLineEdit(b);
                 // A Text box with limit 0 is never cut. A TypedLimit box is cut while typing, and
                 // a Postal box keeps only its leading number when left.
-                if (box.kind == PartnerBoxKind::Text && box.limit > 0) BoxRules::CutOnLeave(line, box.limit);
+                if (isCutOnLeave(box)) {
+                    BoxRules::CutOnLeave(line, box.limit);
+                    // The operator sees that the text is too long before the box is left and cut.
+                    connect(line, &QLineEdit::textChanged, line,
+                            [line, limit = box.limit] { markOverLimit(line, limit); });
+                }
                 if (box.kind == PartnerBoxKind::TypedLimit) BoxRules::CutWhileTyping(line, box.limit);
                 if (box.kind == PartnerBoxKind::Postal) BoxRules::PostalCodeOnLeave(line);
                 lines_.insert(box.objectName, line);
@@ -128,6 +152,11 @@
     // Both remarks_ and district_ are used here, so the settings must include one Remarks box and
     // one Lookup box.
     for (QLineEdit* line : std::as_const(lines_)) line->setReadOnly(!on);
+    // A stored text may be longer than its box keeps. It is marked as soon as it can be edited, and
+    // the mark goes when the box is locked again; no signal tells of a change of the read-only state.
+    for (const PartnerBox& box : settings_.boxes) {
+        if (isCutOnLeave(box)) markOverLimit(lines_.value(box.objectName), box.limit);
+    }
     remarks_->setReadOnly(!on);
     district_->PComBoEdit(on);
     if (on) BoxRules::FocusFirstOpenBox(body());
